declaresPdfA recognises a PDF/A claim only when the catalogue's /Metadata stream spells pdfaid:part in one byte per character. XMP may also be written in UTF-16 or UTF-32, and such a packet makes the same claim, yet the document is treated as claiming nothing. The rotation job uses this answer to decide whether a standard requires something of the output, so a wrong "no" matters. Please have the claim recognised in UTF-16 and UTF-32 metadata too, in either byte order, including when the text falls across two read blocks. Results for UTF-8 metadata must stay as they are.

declaresPdfA fetches the /Metadata stream and hands it to streamHolds with the literal "pdfaid:part". That function measures the literal with strlen, gets 11 bytes, and looks for exactly those 11 adjacent bytes in each block of decoded data. This works for UTF-8, where each of these ASCII characters is one byte. In UTF-16 or UTF-32 the same characters have zero bytes between them, so the 11 bytes are never adjacent and the search cannot succeed.

The effect reaches beyond this function. The rotation job sets requiredByStandard from declaresPdf2 or declaresPdfA for a file that is not encrypted, and a PDF/A file must carry its ID. A PDF 1.7 document whose only sign of PDF/A is a UTF-16 packet therefore loses that requirement without any message. PDF/A itself probably expects UTF-8 in its later parts, but the question here is what the document claims, and a claim in another encoding of XMP is still a claim.

The simplest approach I can find rests on a property of ASCII text in wide encodings. In big-endian UTF-16 the letters p and d are 00 70 00 64, and in little-endian they are 70 00 64 00. If I start at the first character's own byte and stop at the last character's own byte, both orders give 70 00 64. The same holds for UTF-32 with three zero bytes in each gap. So one spelling per character width covers both byte orders, and three spellings cover the five encodings: 11 bytes for UTF-8, 21 for UTF-16 and 41 for UTF-32.

I considered deciding the encoding from the first bytes of the stream and converting the text to UTF-8 before searching. That needs rules for a missing byte order mark and for leading padding, and a wrong guess would lose claims that are found today. Dropping all zero bytes before the search would be shorter, but it would also join characters in binary data that are not neighbours in any encoding. Searching for exact spellings needs no guess, and the one-byte spelling stays among them, so what matches today still matches. The price is up to three passes over each block, which is acceptable because the search already stops at limits::metadataSearchBytes.

The patterns now contain zero bytes, so strlen can no longer measure them. I keep them as std::string and pass data() and size() to searchBytes, which takes an explicit length and compares with memchr and memcmp, so embedded zeros are safe. The block search receives a list of patterns, and declaresPdfA supplies the spellings. That keeps the knowledge of encodings apart from the reading loop.

The bytes carried from one block to the next have to change as well. Today the loop keeps patternLength - 1 bytes, which is 10. A 21-byte spelling that starts 15 bytes before the end of a block would lose its first 5 bytes. The loop must keep one byte less than the longest pattern, which is 40 here, and the window needs room for one block plus that longest pattern. Keeping more than a shorter pattern needs does no harm: a complete match inside the carried bytes would already have returned true in the previous round.

Take a small big-endian UTF-16 packet that contains 00 70 00 64 00 66 and so on for the whole of pdfaid:part. Under the present lines each 70 is a candidate, but the next byte is 00 where the pattern wants 64, so the stream runs out and the answer is false. With the new spellings the 21-byte pattern matches from the first 70 and the answer is true. Now let that 21-byte run start at offset 65521 of the decoded data. The first block of 65536 bytes holds 15 of its bytes, the last 40 bytes of the block are carried, and the match is found at index 25 of the next window.

Some behaviour stays as it is. The limit still counts decoded bytes, not characters, so a UTF-16 packet is searched through half as many characters as a UTF-8 packet of the same byte length. An exception while finding or reading the stream still means no claim, because the new call stands inside the same try block. The code now uses std::max and std::any_of beside std::min, so I include <algorithm> directly, and <string_view> for the helper's parameter.

Tests should cover the claim in UTF-8, in both byte orders of UTF-16 and in both byte orders of UTF-32, each giving true. A UTF-16 packet without pdfaid:part should give false. The boundary deserves cases of its own: a UTF-32 claim with only its last byte in the second block, which needs all 40 carried bytes, and one with only its first byte in the first block.

@@ -2,13 +2,15 @@
  * Tells whether a document claims PDF 2.0 or later, or PDF/A. declaresPdf2 looks at the header
  * version first and fetches the catalogue for its /Version name only when the header does not
  * settle it. declaresPdfA fetches the catalogue and searches the decoded /Metadata stream, block
- * by block, for "pdfaid:part"; a CPdfException thrown while finding or reading that stream means
- * no claim.
+ * by block, for "pdfaid:part" as UTF-8, UTF-16 or UTF-32 spells it; a CPdfException thrown while
+ * finding or reading that stream means no claim.
  */
 #include "xref/ConformanceClaims.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "limits/Limits.h"
@@ -36,12 +38,31 @@
     return catalogue.is(ElementType::Dictionary);
 }
 
-// The text of pdfaid:part may stand across two blocks: the last bytes of one are kept for the next.
-bool streamHolds(CPdfStream& stream, const char* pattern) {
-    const size_t patternLength = std::strlen(pattern);
+// ASCII `text` in an encoding of `unitBytes` bytes a character, from the first character's own byte
+// to the last one's. Between two characters stand the same zero bytes in either byte order, so one
+// spelling serves both.
+std::string spelledInUnits(std::string_view text, size_t unitBytes) {
+    std::string spelled;
+    for (const char character : text) {
+        if (!spelled.empty()) spelled.append(unitBytes - 1, '\0');
+        spelled.push_back(character);
+    }
+    return spelled;
+}
+
+// The encodings that XMP may be written in: UTF-8, UTF-16 and UTF-32.
+std::vector<std::string> unicodeSpellings(std::string_view text) {
+    return {spelledInUnits(text, 1), spelledInUnits(text, 2), spelledInUnits(text, 4)};
+}
+
+// Whether one of `patterns` (none of them empty) stands in the stream's first bytes. A match may
+// stand across two blocks: the last bytes of one are kept for the next.
+bool streamHoldsAny(CPdfStream& stream, const std::vector<std::string>& patterns) {
+    size_t longest = 1;
+    for (const std::string& pattern : patterns) longest = std::max(longest, pattern.size());
     constexpr size_t block = 64 * 1024;
     // One block, plus room for the bytes carried over from the block before.
-    std::vector<uint8_t> window(block + patternLength);
+    std::vector<uint8_t> window(block + longest);
     size_t kept = 0;
     for (size_t read = 0; read < limits::metadataSearchBytes;) {
         const size_t got = stream.readBlock(window.data() + kept, block);
@@ -49,10 +70,13 @@
         if (got == 0) return false;
         read += got;
         const uint8_t* end = window.data() + kept + got;
-        if (searchBytes(window.data(), end, pattern, static_cast<uint32_t>(patternLength))) return true;
-        // Keeps the last patternLength - 1 bytes (10 for "pdfaid:part"), or fewer when less has
-        // been read, so a match split across two reads is still found.
-        kept = std::min(patternLength - 1, kept + got);
+        const bool found = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return searchBytes(window.data(), end, pattern.data(), static_cast<uint32_t>(pattern.size())) != nullptr;
+        });
+        if (found) return true;
+        // Keeps one byte less than the longest pattern (40 for "pdfaid:part" in UTF-32), or fewer
+        // when less has been read, so a match split across two reads is still found.
+        kept = std::min(longest - 1, kept + got);
         std::memmove(window.data(), end - kept, kept);
     }
     return false;
@@ -74,7 +98,7 @@
     if (!fetchCatalogue(xref, catalogue)) return false;
     try {
         catalogue.dictionary()->find("Metadata", metadata);
-        return metadata.is(ElementType::Stream) && streamHolds(*metadata.stream(), "pdfaid:part");
+        return metadata.is(ElementType::Stream) && streamHoldsAny(*metadata.stream(), unicodeSpellings("pdfaid:part"));
     } catch (const CPdfException&) {
         return false;
     }
